The top bar benchmark's report is hard to read on its own. The 2 ms budget is set for 100 preset files, yet the 10, 100 and 1000 file rows all show share_of_2ms alike, so a share above 1 at 1000 files looks like a failure. The row labels only repeat the file count.

Please make each row's label give the factory and user file counts and say whether the budget applies to that row. The report's header should explain what the two benchmarks time and how to read share_of_2ms. The counter must keep its name and value.

Both benchmark functions end the same way: they report the share of `budgetSeconds` under the name "share_of_2ms", then set a label made of `state.range (0)` and the word "files". The comment at the top says that the budget is 2 ms at 100 files, but nothing in the output carries that condition. Whoever reads the table without the source sees the same counter on every row and has to guess which one it judges.

Two inputs show the problem. For the argument 1000 the label today is "1000 files"; if a call took 5 ms, the counter would read 2.5, which looks like a budget missed by a wide margin although no budget is set for that size. For the argument 100 the label is "100 files", which has the same form, so the one row that matters does not stand out. The label also adds little, because Google Benchmark already puts the argument in the run's name.

I want the label to carry what the name cannot. For 100 it becomes "50 factory + 50 user files, 2 ms budget applies", and for 1000 it becomes "500 factory + 500 user files, for comparison (no budget)". For 10 the counts are 5 and 5, with the same ending as for 1000. The folder split is worth showing because the bar scans the folders on every call, and the split otherwise stands only in the top comment. The size that the budget is set for becomes a named constant next to `budgetSeconds`, so the label and the header text take it from one place.

One alternative is to report the counter on the 100 file row only. I decide against it: the share at 10 and 1000 files still shows how the cost grows, and dropping it would take a value away from anything that reads the JSON output. Renaming the counter has the same drawback. So "share_of_2ms" keeps its name and its calculation, and only the text around it changes. Anything that compares label strings would notice the new wording, which is the point of the change.

The explanation of the columns belongs above the table, but I do not want to print it to standard output myself. With the JSON or CSV format such a line would land in the middle of machine-readable output. `benchmark::AddCustomContext` avoids this, because the library hands the entries to its own reporters: the console reporter prints them with the machine details, and the JSON reporter stores them as context fields. I call it in `main` before `runBenchmarks`, since the context has to be known before the runs start. The `Shutdown` call at the end of `runBenchmarks` releases the context.

Both functions need the same counter and the same label, so one helper, `reportRow`, does both for them. This keeps the two benchmarks from drifting apart in wording. The counter's name moves into a constant because the header entry has to use exactly the same key as the column it explains. The calls run after the timing loop, as the present ones do, so the longer string costs nothing in the measured time.

The edge case is an odd number of files. None of the three sizes is odd, but the label should not be wrong if somebody tries one. The file writer alternates between the folders, starting with the factory one, so the factory folder gets the extra file. That is why the factory count is `(files + 1) / 2` and the user count is the remainder: 5 files would give 3 and 2. If the writer's order ever changes, this line has to follow, so I say so in a comment beside it.

A benchmark program has no checks of its own, so a look at its output has to do. The 100 file row of each benchmark should be the only one of the three sizes whose label says that the budget applies, and the two counts should add up to the argument. In the JSON format the output should still parse, with the three explanations among the context fields and "share_of_2ms" on every run.

@@ -2,6 +2,8 @@
 // half user). Both scan the folders on every call; the display runs on every state notification, so the budget
 // is 2 ms at 100 files. Stepping loads through a stand-in reader that only records the file as current, so the
 // time is the bar's own (folder scan, sort, search), not the preset library's.
+// Each row's label gives the files in each folder and says whether the budget applies to that row; the report's
+// header explains the two benchmarks and the share_of_2ms column.
 #include "BenchmarkReporting.h"
 #include "IsolatedHome.h"
 #include "PreparedProcessor.h"
@@ -15,6 +17,25 @@
 namespace
 {
 constexpr double budgetSeconds = 0.002;
+constexpr int budgetFiles = 100; // the number of files the budget is set for
+constexpr const char* budgetCounter = "share_of_2ms";
+
+/** A row's label: the files in each folder, and whether the budget applies to that many. */
+std::string describeRow (int files)
+{
+    const int factory = (files + 1) / 2; // writePresetFiles starts with the factory folder, so it gets an odd file
+    const auto folders = std::to_string (factory) + " factory + " + std::to_string (files - factory) + " user files";
+    if (files == budgetFiles)
+        return folders + ", 2 ms budget applies";
+    return folders + ", for comparison (no budget)";
+}
+
+/** The share of the budget and the label, the same for both benchmarks. */
+void reportRow (benchmark::State& state)
+{
+    testsupport::reportShareOfBudget (state, budgetSeconds, budgetCounter);
+    state.SetLabel (describeRow ((int) state.range (0)));
+}
 
 /** n preset files in the two crossfeed folders, nothing else. */
 void writePresetFiles (int n)
@@ -64,8 +85,7 @@
     Bar b ((int) state.range (0));
     for (auto _ : state)
         b.bar->updatePresetDisplay();
-    testsupport::reportShareOfBudget (state, budgetSeconds, "share_of_2ms");
-    state.SetLabel (std::to_string (state.range (0)) + " files");
+    reportRow (state);
 }
 
 void stepPreset (benchmark::State& state)
@@ -73,8 +93,7 @@
     Bar b ((int) state.range (0));
     for (auto _ : state)
         b.bar->stepPreset (1);
-    testsupport::reportShareOfBudget (state, budgetSeconds, "share_of_2ms");
-    state.SetLabel (std::to_string (state.range (0)) + " files");
+    reportRow (state);
 }
 } // namespace
 
@@ -84,5 +103,12 @@
 int main (int argc, char** argv)
 {
     const testsupport::ScopedIsolatedHome home ("orvalent-top-bar-bench");
+    // Context entries rather than printed lines: they reach the JSON output as fields and leave it valid.
+    benchmark::AddCustomContext ("updatePresetDisplay", "one refresh of the top bar's preset display");
+    benchmark::AddCustomContext ("stepPreset",
+                                 "one step to the next preset; the file is only recorded as current, not loaded");
+    benchmark::AddCustomContext (budgetCounter, "time per call divided by 2 ms; should stay below 1 at " +
+                                                    std::to_string (budgetFiles) +
+                                                    " files, other sizes are for comparison");
     return testsupport::runBenchmarks (argc, argv);
 }
